The DWG and DXF install routines each keep their own long run of slot assignments, in different orders. A slot that one format does not fill is recorded only in a comment, and a forgotten slot still compiles and fails only when a file is read. A repeated install also leaves whatever an unassigned slot holds at that moment. The two formats should be comparable slot by slot, with every deliberate gap stated in the code. A slot added to the table must not be overlooked silently, and every install must set the whole table. The routines installed today stay the same.

InstallDwgReader and InstallDxfReader do the same job for two formats: each takes a reference to its static ReaderSlotTable, assigns 33 function pointers by name and stores the table's address in gToolkitContext. The DWG routine starts with readHeader, readClass and startClasses, while the DXF routine starts with nextObjectKind, readDictionary and readObject. Only the DXF routine follows the numbering that ReaderSlotTable gives its members in the header. To find out whether both formats fill a given slot, I have to search two lists in different orders.

The gaps are the weak point. DWG has no routine for readBlockRecordName, DXF has none for startMlineStyles, and neither format uses unused29. Today this is stated only in comments, above the two functions and partly in the header, and the code expresses it by leaving an assignment out. An assignment that somebody forgets looks exactly the same as one left out on purpose, and the compiler accepts both.

The consequence appears late. The header states that a slot left empty makes its forwarder fail with kErrReaderSlotMissing and answer 0. Suppose the line t.readLayer = DxfReadLayerRecord were lost in a merge. The program would still build, the install would still succeed, and the first sign would be a DXF file whose layers cannot be read. That is a poor time to learn about a missing line in a list.

There is a second, smaller problem. The comment on the static tables says that a slot the install routine does not assign stays null, because static storage starts zeroed. That holds only while nobody writes to the slot. DwgReaderTable and DxfReaderTable hand out non-const pointers, so a caller can write to any slot. If a test puts a routine into readBlockRecordName of the DWG table and then calls InstallDwgReader again, the 33 assigned slots are restored, but readBlockRecordName keeps the test's pointer. A fresh install should mean a fresh table.

I want one list with one row per slot, where each row names the DWG routine and the DXF routine side by side. FillReaderSlots holds that list and is told which format to take. Both install routines then shrink to a call of it followed by the store into the context, which stays as it is. The rows follow the numbering of ReaderSlotTable, so the list can be checked against the header from top to bottom.

Each row goes through SlotFiller::Put, which takes a member pointer and two routines, with no default for either routine. If I write only the DWG routine for a slot, the call does not compile, and if the DXF format really has nothing, I must write nullptr. The three special cases become visible as rows: readBlockRecordName has nullptr for DWG, startMlineStyles has nullptr for DXF, and unused29 has nullptr for both.

Put must deduce the routine type from the slot alone. If all three parameters took part in deduction, nullptr would deduce as std::nullptr_t and conflict with the function pointer type, and the lambda for DxfNextObjectKind would fail in the same way. So the two routine parameters are written through a small SlotRoutine template whose nested Type is not deduced. Ordinary conversions then apply, exactly as they do in the present assignments: a function converts to its pointer, nullptr converts to a null pointer, and a routine with the wrong signature is still rejected at compile time.

A pairwise row does not help when somebody adds a member to ReaderSlotTable and forgets the row altogether. For this I add a static_assert on the size of the structure. Its members are all function pointers, 35 of them, so its size must be 35 times sizeof(StartSlot). A 36th member breaks the build with a message that points to the list. The assertion counts members, not rows, so it cannot notice a row that is written twice in place of another. Keeping the rows in the header's order makes that mistake easy to see.

I considered other ways. Aggregate initialisation in member order would be shorter, but trailing members that are left out become null without an error, and two neighbouring StartSlot entries could be swapped unnoticed because they share a type. Designated initialisers would name the members, but they belong to a later language version than the one this code appears to use, and a member left out there is also silently null. A compile-time check that the filled pointers are not null is tempting too, but some compiler settings, sanitizer builds among them, do not treat such a comparison on a function's address as a constant expression. Requiring two arguments per row avoids the question.

I also considered making the tables constant and publishing const pointers. The context stores plain ReaderSlotTable pointers, and the two accessors return plain pointers, so that would change declarations in other headers. It would also stop a caller from replacing a slot, which works today. The tables therefore stay writable static objects, and their addresses do not change between installs.

As an example, take readLayer. Today InstallDwgReader puts DwgReadLayerRecord there and InstallDxfReader puts DxfReadLayerRecord there. With the list, a single row carries both names, and SlotFormat::kDwg selects the first while SlotFormat::kDxf selects the second, so each table holds the same pointer as before. Now take the repeated install: readBlockRecordName of the DWG table is set to some routine and InstallDwgReader is called again. Under the present code the slot still holds that routine afterwards, whereas under the new code it is null, because its row writes nullptr.

nextObjectKind needs the same care as before. The slot returns u16, while DxfNextObjectKind returns i16, so the function cannot be stored directly. The captureless lambda that converts the result moves into the DXF column of the row, together with its explanation. The remark about which kinds LoadObjects sends to readObject moves to that slot's row as well, since it concerns what the DWG routine there has to cope with.

Some things deliberately stay as they are. The context must still exist before an install, because the last statement writes into it. The forwarders, their failure texts and their results are untouched, and so are the signatures of both install routines, so the benchmark that calls them one after the other still gets two independent tables. The opening comment, the comment on the static tables and the one on the repeated DWG install need rewording, since the first two describe how slots get filled and the third should say that every slot is written again.

A test should install each format and check that the deliberate gaps are null: readBlockRecordName and unused29 for DWG, startMlineStyles and unused29 for DXF. It should also check that the remaining 33 slots of each table are filled. Another case should write a routine into one of the gap slots, install again and expect null, and should clear an ordinary slot such as readLayer and expect it to be restored. Installing one format should leave the other format's table alone, which is worth one more check now that both share a single list.

@@ -1,6 +1,7 @@
 /*
  * Lets one set of load stages read either format by calling through a table of function pointers.
- * An install routine fills its format's static table and publishes it in the global context; a
+ * One list names the DWG and the DXF routine of every slot side by side. An install routine fills
+ * its format's static table from that list and publishes it in the global context; a
  * drawing finds its table through its own reader pointer, which is not set here. Each forwarder
  * hands a member pointer and a failure message to Call, which looks the slot up in that drawing's
  * table and passes the arguments on unchanged. The table stages call a start forwarder first, then
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Static storage starts both tables zeroed, so a slot that an install routine does not assign
-// stays null, which is what Call tests for.
+// The install routines fill these through FillReaderSlots, which writes every slot: a routine, or
+// null where the format has none, which is what Call tests for.
 ReaderSlotTable gDwgTable;
 ReaderSlotTable gDxfTable;
 
@@ -45,88 +46,94 @@
   return routine(drawing, args...);
 }
 
-}  // namespace
-
-// Leaves readBlockRecordName and unused29 null. The context must exist already, since the table's
-// address is stored in it at the end; a second call writes the same pointers again.
-void InstallDwgReader() {
-  ReaderSlotTable& t = gDwgTable;
-  t.readHeader = DwgReadHeader;
-  t.readClass = DwgReadClassRecord;
-  t.startClasses = DwgStartClasses;
-  t.startObjects = DwgCollectObjectHandles;
-  t.nextObjectKind = DwgNextObjectKind;
-  t.startMlineStyles = DwgStartMlineStyles;
-  t.readDictionary = DwgReadDictionary;
-  t.readMlineStyle = DwgReadMlineStyle;
-  t.readGroup = DwgReadGroup;
+// The column of the slot list a table is filled from.
+enum class SlotFormat { kDwg, kDxf };
+
+// The slot's pointer type in a form the compiler does not deduce from an argument, so that Put
+// takes it from the slot alone and nullptr or a lambda converts to it.
+template <typename Routine>
+struct SlotRoutine {
+  using Type = Routine;
+};
+
+// Writes the slots of one table, taking the routine of its format from each pair.
+class SlotFiller {
+ public:
+  SlotFiller(ReaderSlotTable* table, SlotFormat format) : table_(table), format_(format) {}
+
+  // Neither routine has a default: a format without one has to say nullptr.
+  template <typename Routine>
+  void Put(Routine ReaderSlotTable::*slot, typename SlotRoutine<Routine>::Type dwg,
+           typename SlotRoutine<Routine>::Type dxf) const {
+    table_->*slot = format_ == SlotFormat::kDwg ? dwg : dxf;
+  }
+
+ private:
+  ReaderSlotTable* table_;
+  SlotFormat format_;
+};
+
+// The slot list: one row per slot in the order of ReaderSlotTable, the DWG routine first, then the
+// DXF routine. Every slot is written, so nothing put into the table before survives.
+void FillReaderSlots(ReaderSlotTable* table, SlotFormat format) {
+  // The table holds function pointers only, so its size tells how many slots it has.
+  static_assert(sizeof(ReaderSlotTable) == 35 * sizeof(StartSlot),
+                "ReaderSlotTable has changed: give each slot its row in FillReaderSlots");
+  const SlotFiller slots(table, format);
+  // The slot needs a function returning u16. A lambda without captures converts to a plain
+  // function pointer, so it can sit in the slot and convert the DXF routine's result.
+  slots.Put(&ReaderSlotTable::nextObjectKind, DwgNextObjectKind,
+            [](Drawing* drawing) { return u16(DxfNextObjectKind(drawing)); });
+  slots.Put(&ReaderSlotTable::readDictionary, DwgReadDictionary, DxfReadDictionary);
   // LoadObjects sends here every kind that is not a dictionary, multiline style or group, not just
   // the custom classes it lists.
-  t.readObject = DwgReadCustomObject;
-  t.readBlockHeader = DwgReadBlockHeaderRecord;
-  t.readDimStyle = DwgReadDimStyleRecord;
-  t.readLayer = DwgReadLayerRecord;
-  t.readLinetype = DwgReadLinetypeRecord;
-  t.readAppId = DwgReadAppIdRecord;
-  t.readTextStyle = DwgReadTextStyleRecord;
-  t.readUcs = DwgReadUcsRecord;
-  t.readView = DwgReadViewRecord;
-  t.readVport = DwgReadVportRecord;
-  t.readViewportEntity = DwgReadViewportEntityRecord;
-  t.readEntity = DwgReadEntity;
-  t.startBlockEntities = DwgStartEntities;
-  t.startLayoutEntities = DwgStartLayoutEntities;
-  t.startBlockHeaders = DwgStartBlockHeaders;
-  t.startDimStyles = DwgStartDimStyles;
-  t.startLayers = DwgStartLayers;
-  t.startLinetypes = DwgStartLinetypes;
-  t.startAppIds = DwgStartAppIds;
-  t.startTextStyles = DwgStartTextStyles;
-  t.startUcss = DwgStartUcss;
-  t.startViews = DwgStartViews;
-  t.startViewportEntities = DwgStartViewportEntities;
-  t.startVports = DwgStartVports;
+  slots.Put(&ReaderSlotTable::readObject, DwgReadCustomObject, DxfReadObject);
+  slots.Put(&ReaderSlotTable::readBlockHeader, DwgReadBlockHeaderRecord, DxfReadBlockHeaderRecord);
+  slots.Put(&ReaderSlotTable::readBlockRecordName, nullptr, DxfReadBlockRecordName);
+  slots.Put(&ReaderSlotTable::readClass, DwgReadClassRecord, DxfReadClassRecord);
+  slots.Put(&ReaderSlotTable::readDimStyle, DwgReadDimStyleRecord, DxfReadDimStyleRecord);
+  slots.Put(&ReaderSlotTable::readEntity, DwgReadEntity, DxfReadEntity);
+  slots.Put(&ReaderSlotTable::readGroup, DwgReadGroup, DxfReadGroupObject);
+  slots.Put(&ReaderSlotTable::readHeader, DwgReadHeader, DxfReadHeader);
+  slots.Put(&ReaderSlotTable::readLayer, DwgReadLayerRecord, DxfReadLayerRecord);
+  slots.Put(&ReaderSlotTable::readLinetype, DwgReadLinetypeRecord, DxfReadLinetypeRecord);
+  slots.Put(&ReaderSlotTable::readMlineStyle, DwgReadMlineStyle, DxfReadMlineStyle);
+  slots.Put(&ReaderSlotTable::readAppId, DwgReadAppIdRecord, DxfReadAppIdRecord);
+  slots.Put(&ReaderSlotTable::readTextStyle, DwgReadTextStyleRecord, DxfReadTextStyleRecord);
+  slots.Put(&ReaderSlotTable::readUcs, DwgReadUcsRecord, DxfReadUcsRecord);
+  slots.Put(&ReaderSlotTable::readView, DwgReadViewRecord, DxfReadViewRecord);
+  slots.Put(&ReaderSlotTable::readVport, DwgReadVportRecord, DxfReadVportRecord);
+  slots.Put(&ReaderSlotTable::readViewportEntity, DwgReadViewportEntityRecord, DxfReadViewportEntityRecord);
+  slots.Put(&ReaderSlotTable::startBlockEntities, DwgStartEntities, DxfStartEntities);
+  slots.Put(&ReaderSlotTable::startBlockHeaders, DwgStartBlockHeaders, DxfStartBlockHeaders);
+  slots.Put(&ReaderSlotTable::startClasses, DwgStartClasses, DxfStartClasses);
+  slots.Put(&ReaderSlotTable::startDimStyles, DwgStartDimStyles, DxfStartDimStyles);
+  slots.Put(&ReaderSlotTable::startLayoutEntities, DwgStartLayoutEntities, DxfStartLayoutEntities);
+  slots.Put(&ReaderSlotTable::startLayers, DwgStartLayers, DxfStartLayers);
+  slots.Put(&ReaderSlotTable::startLinetypes, DwgStartLinetypes, DxfStartLinetypes);
+  slots.Put(&ReaderSlotTable::startMlineStyles, DwgStartMlineStyles, nullptr);
+  slots.Put(&ReaderSlotTable::startObjects, DwgCollectObjectHandles, DxfStartObjects);
+  slots.Put(&ReaderSlotTable::unused29, nullptr, nullptr);
+  slots.Put(&ReaderSlotTable::startAppIds, DwgStartAppIds, DxfStartAppIds);
+  slots.Put(&ReaderSlotTable::startTextStyles, DwgStartTextStyles, DxfStartTextStyles);
+  slots.Put(&ReaderSlotTable::startUcss, DwgStartUcss, DxfStartUcss);
+  slots.Put(&ReaderSlotTable::startViews, DwgStartViews, DxfStartViews);
+  slots.Put(&ReaderSlotTable::startViewportEntities, DwgStartViewportEntities, DxfStartViewportEntities);
+  slots.Put(&ReaderSlotTable::startVports, DwgStartVports, DxfStartVports);
+}
+
+}  // namespace
+
+// Leaves readBlockRecordName and unused29 null. The context must exist already, since the table's
+// address is stored in it at the end; a second call writes every slot of the table again.
+void InstallDwgReader() {
+  FillReaderSlots(&gDwgTable, SlotFormat::kDwg);
   gToolkitContext->dwgReader = &gDwgTable;
 }
 // Leaves startMlineStyles and unused29 null; neither has a forwarder below, so Call is not asked
 // for them.
 void InstallDxfReader() {
-  ReaderSlotTable& t = gDxfTable;
-  // The slot needs a function returning u16. A lambda without captures converts to a plain
-  // function pointer, so it can sit in the slot and convert the result.
-  t.nextObjectKind = [](Drawing* drawing) { return u16(DxfNextObjectKind(drawing)); };
-  t.readDictionary = DxfReadDictionary;
-  t.readObject = DxfReadObject;
-  t.readBlockHeader = DxfReadBlockHeaderRecord;
-  t.readBlockRecordName = DxfReadBlockRecordName;
-  t.readClass = DxfReadClassRecord;
-  t.readDimStyle = DxfReadDimStyleRecord;
-  t.readEntity = DxfReadEntity;
-  t.readGroup = DxfReadGroupObject;
-  t.readHeader = DxfReadHeader;
-  t.readLayer = DxfReadLayerRecord;
-  t.readLinetype = DxfReadLinetypeRecord;
-  t.readMlineStyle = DxfReadMlineStyle;
-  t.readAppId = DxfReadAppIdRecord;
-  t.readTextStyle = DxfReadTextStyleRecord;
-  t.readUcs = DxfReadUcsRecord;
-  t.readView = DxfReadViewRecord;
-  t.readVport = DxfReadVportRecord;
-  t.readViewportEntity = DxfReadViewportEntityRecord;
-  t.startBlockEntities = DxfStartEntities;
-  t.startBlockHeaders = DxfStartBlockHeaders;
-  t.startClasses = DxfStartClasses;
-  t.startDimStyles = DxfStartDimStyles;
-  t.startLayoutEntities = DxfStartLayoutEntities;
-  t.startLayers = DxfStartLayers;
-  t.startLinetypes = DxfStartLinetypes;
-  t.startObjects = DxfStartObjects;
-  t.startAppIds = DxfStartAppIds;
-  t.startTextStyles = DxfStartTextStyles;
-  t.startUcss = DxfStartUcss;
-  t.startViews = DxfStartViews;
-  t.startViewportEntities = DxfStartViewportEntities;
-  t.startVports = DxfStartVports;
+  FillReaderSlots(&gDxfTable, SlotFormat::kDxf);
   gToolkitContext->dxfReader = &gDxfTable;
 }
 ReaderSlotTable* DwgReaderTable() { return gToolkitContext->dwgReader; }
